The rewarded-video tests play a viewer who either finishes the house ad or closes it straight away. A viewer can also close it once the countdown is over, which pays, or partway through, which doesn't. A request may also open no ad at all. None of these cases is pinned down, so a paid video could go uncounted, or an unpaid one could be counted, without a failing test. Please cover them for the reward callback and the watched-video counter, and check the fifteenth-video milestone with mixed endings. The existing checks should stay.

The helper that most of this rests on is PaidVideo. It sends a request through bridge_->ShowReward, calls FinishHouseAd on the mediation and steps two frames. That is one way for a paid video to end, and the helper offers no other. The milestone test that uses it therefore only ever sees videos watched to the end.

The house ads have a second route to a reward. HouseAdMediation documents that closing the ad once its countdown is over earns the reward just as finishing does, while closing it earlier earns nothing. Its state has a canClose flag for exactly that difference. ClosedVideoRunsNeitherCounterNorCallback takes the unpaid route, but it closes the ad immediately after the request, before any of the countdown has passed.

This matters because the two kinds of close go through the same call, CloseHouseAd, and only the countdown decides which one it is. If that decision broke in one direction, a player who waited out the ad would get nothing. If it broke in the other, a player could close the ad partway and still be paid. A test that closes only at the very start can't notice the first fault, and it would notice the second only if the fault also affected an untouched countdown.

I want the ending to be an explicit choice in the fixture. An enum, Ending, names the three cases: Finished, ClosedAfterCountdown and ClosedPartway. EndVideo takes one of them and performs it on the open ad. WatchVideo sends the request through the bridge, calls EndVideo and steps the two frames. PaidVideo keeps its name and signature and becomes WatchVideo with Ending::Finished, so its callers still get a finished video.

A bool parameter on PaidVideo would be shorter, but a call with a bare true or false says little to a reader, and a helper called PaidVideo shouldn't be able to play an unpaid one. Keeping EndVideo separate from WatchVideo also matters, because some tests make the request on ads_ directly with a callback that takes a bool, and they need the ending without the bridge.

There are two ways to move the countdown: run enough frames, or call Tick on the mediation. I prefer Tick. It is public, it takes the seconds to count down, and it leaves the test independent of which part of the frame drives the countdown. It also keeps frames from running between the request and the ending, so nothing else can happen in that gap.

The amounts come from TestSettings().houseAdSeconds, which the services fixture sets to 3. The partway close ticks half of it, 1.5 seconds, and expects canClose to be false. The late close ticks one second more than the full length, 4 seconds, and expects canClose to be true. The extra second keeps the test away from the exact zero, where it would depend on whether the comparison includes the boundary. If the fixture's length changes, both amounts follow it.

EndVideo also asserts that an ad is active before it does anything. Ending an ad that never opened most likely has no effect, and every check for a missing reward would then pass for the wrong reason. ClosedVideoRunsNeitherCounterNorCallback already guards against this with its own assertion, which stays, and I add a check there that canClose is still false so the test states that its close is an early one. The first request in ReplacedPendingCallbackAndOneRunPerRequest has no such guard, so I let it end through EndVideo with ClosedPartway. It is still an unpaid close, and first must still be 0.

The milestone deserves a case of its own with mixed endings. Take NbWatchedRV stored as 13. With three calls to PaidVideo the counter goes to 14, 15 and 16, and rwd100 goes out on the second video. The new test plays a finished video, a partway close and a late close from the same start. The counter should be 14 after the first, still 14 with no token after the second, and 15 with rwd100 after the third, with the callback having run twice. If an unpaid video were counted, the token would arrive one video too soon. If a late close were not counted, it wouldn't arrive at all.

The late close on its own is the simplest input. From an empty store, one WatchVideo with ClosedAfterCountdown should leave runs at 1, NbWatchedRV at 1 and one "Rewarded OK" line. I run another half second before reading them, so that a reward delivered a second time would show up as a 2. The old PaidVideo body gives the same numbers for one video, but only because it calls FinishHouseAd, so they say nothing about closing.

AdsManager has its own contract, separate from the bridge: the pending callback runs with true once, and an unpaid video leaves it uncalled. A small table over the three endings pins this. It counts true and false calls separately, expecting 1, 1 and 0 true calls and no false call in any row. The two counters live outside the loop and are reset for each row, because the callback of an unpaid video stays pending and holds references to them until the next request replaces it.

The last gap is a request that opens nothing. AdsMode::Never makes ads unavailable, and AdsMode::Fail offers them but fails every show. SetMode can switch between them on installed services, so there's no need to change how the fixture boots. For each mode the test expects no active ad, no callback, no NbWatchedRV key and no "Rewarded OK" line after half a second. It then sets AdsMode::Ready and plays one paid video. The refused callback must still be at 0, the new one at 1 and the counter at 1, which shows that a refused request is not paid by the next video.

I expect the program to satisfy all of this already, since the new checks follow the documented behaviour of HouseAdMediation, AdsManager and Bridge. If one fails, it most likely points at a real disagreement between that documentation and the implementation. I deliberately leave out a check on the ad's placement name, because how the reward name reaches the mediation is something I would still have to check.

The two descriptive comments need to keep up. The one at the top of the file should say that rewards are tested for the ways a video can end and for requests that open no ad. The one above BridgeTest should say that closing can happen before or after the countdown, and that ads are ready unless a test switches the mode.

@@ -1,5 +1,6 @@
 // Bridge and AdsManager on a real engine with the publisher services and house ads:
-// level labels, milestones, paid-video counting and the once-only reward callback.
+// level labels, milestones, paid-video counting and the once-only reward callback, for the ways
+// a video can end and for requests that open no ad.
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/bridge.h"
@@ -13,8 +14,9 @@
 // Puts a Bridge and an AdsManager on one object and judges them by what they leave behind:
 // analytics events, attribution tokens, keys in the store and captured log lines. SetUp installs
 // the services and answers consent before it adds the two components, then steps two frames.
-// Requests go in through bridge_ or ads_, the test plays the viewer by finishing or closing the
-// house ad, and the rewarded-video results are read after more frames have run.
+// Requests go in through bridge_ or ads_, the test plays the viewer by finishing the house ad or
+// by closing it before or after its countdown is over, and the rewarded-video results are read
+// after more frames have run. Ads are always ready unless a test switches the mode.
 class BridgeTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -31,10 +33,38 @@
   // Needs at least one event already sent, because it takes the back of the list without checking
   // for an empty one.
   const AnalyticsEvent& LastEvent() { return services_->Analytics().Events().back(); }
+  // How the viewer leaves an open house ad. The first two earn the reward, the last does not.
+  enum class Ending { Finished, ClosedAfterCountdown, ClosedPartway };
+
+  // Leaves the open house ad in the given way. The countdown is moved by hand, so no frame runs
+  // between the request and the ending.
+  void EndVideo(Ending ending) {
+    HouseAdMediation& mediation = services_->Mediation();
+    // Without an open ad, a check for a missing reward would pass for the wrong reason.
+    ASSERT_TRUE(mediation.State().active);
+    const float countdown = TestSettings().houseAdSeconds;
+    switch (ending) {
+      case Ending::Finished:
+        mediation.FinishHouseAd();
+        break;
+      case Ending::ClosedAfterCountdown:
+        mediation.Tick(countdown + 1);
+        EXPECT_TRUE(mediation.State().canClose);
+        mediation.CloseHouseAd();
+        break;
+      case Ending::ClosedPartway:
+        mediation.Tick(countdown / 2);
+        EXPECT_FALSE(mediation.State().canClose);
+        mediation.CloseHouseAd();
+        break;
+    }
+  }
   // One paid rewarded video through the bridge.
-  void PaidVideo(int* runs) {
+  void PaidVideo(int* runs) { WatchVideo(runs, Ending::Finished); }
+  // One rewarded video through the bridge, left in the given way.
+  void WatchVideo(int* runs, Ending ending) {
     bridge_->ShowReward([runs] { ++*runs; }, "HintRewarded");
-    services_->Mediation().FinishHouseAd();
+    EndVideo(ending);
     Frames(2);
   }
 
@@ -83,6 +113,20 @@
   EXPECT_EQ(services_->Analytics().AttributionTokens(), (std::vector<std::string>{"lvl115", "lvl100"}));
 }
 
+TEST_F(BridgeEvents, RewardedMilestoneCountsLateClosesAndSkipsEarlyOnes) {
+  store_->SetInt("NbWatchedRV", 13);
+  int runs = 0;
+  WatchVideo(&runs, Ending::Finished);  // 14th
+  EXPECT_EQ(store_->GetInt("NbWatchedRV"), 14);
+  WatchVideo(&runs, Ending::ClosedPartway);  // unpaid, so still 14
+  EXPECT_EQ(store_->GetInt("NbWatchedRV"), 14);
+  EXPECT_TRUE(services_->Analytics().AttributionTokens().empty());
+  WatchVideo(&runs, Ending::ClosedAfterCountdown);  // 15th
+  EXPECT_EQ(store_->GetInt("NbWatchedRV"), 15);
+  EXPECT_EQ(services_->Analytics().AttributionTokens(), std::vector<std::string>{"rwd100"});
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BridgeEvents, RewardedMilestoneAtFifteenthPaidVideoNotSixteenth) {
   // Starting from 13, the three videos bring the counter to 14, 15 and 16, which puts the
   // milestone on the middle one.
@@ -106,6 +150,8 @@
   // Without an ad on screen, closing it would prove nothing and the zero counts below would pass
   // anyway.
   ASSERT_TRUE(services_->Mediation().State().active);
+  // The countdown is still running, so this close is an early one.
+  EXPECT_FALSE(services_->Mediation().State().canClose);
   services_->Mediation().CloseHouseAd();
   // Leaves time for a late reward to arrive before its absence is checked.
   Seconds(0.5f);
@@ -119,7 +165,7 @@
   // Counts a call with either argument, so the final zero also rules out a call with false when
   // the ad is closed.
   ads_->ShowRewardedAd([&](bool) { ++first; }, "HintRewarded");
-  services_->Mediation().CloseHouseAd();
+  EndVideo(Ending::ClosedPartway);
   Frames(2);
   ads_->ShowRewardedAd([&](bool ok) { second += ok; }, "HintRewarded");
   services_->Mediation().FinishHouseAd();
@@ -128,6 +174,52 @@
   OrvelMediation::Callbacks().OnRewardReceived("house-rewarded", OrvelReward{"reward", 1}, OrvelAdInfo{});
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerRewards, VideoClosedAfterCountdownPaysOnce) {
+  int runs = 0;
+  WatchVideo(&runs, Ending::ClosedAfterCountdown);
+  // Leaves time for a second reward to arrive before the counts are read.
+  Seconds(0.5f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(store_->GetInt("NbWatchedRV"), 1);
+  EXPECT_EQ(capture_->Count("Rewarded OK"), 1u);
+}
+
+TEST_F(AdsManagerRewards, PendingCallbackHearsOnlyOfPaidEndings) {
+  struct Case { Ending ending; int paid; };
+  const Case cases[] = {{Ending::Finished, 1}, {Ending::ClosedAfterCountdown, 1}, {Ending::ClosedPartway, 0}};
+  // Outside the loop, because the callback of an unpaid video stays pending after its row.
+  int paid = 0, unpaid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    paid = unpaid = 0;
+    ads_->ShowRewardedAd([&](bool ok) { ++(ok ? paid : unpaid); }, "HintRewarded");
+    EndVideo(c.ending);
+    Frames(2);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(unpaid, 0);
+  }
+}
+
+TEST_F(AdsManagerRewards, RequestThatOpensNoAdIsNeverPaid) {
+  int refused = 0, paid = 0;
+  for (AdsMode mode : {AdsMode::Never, AdsMode::Fail}) {
+    SCOPED_TRACE(std::string(AdsModeName(mode)));
+    services_->Mediation().SetMode(mode);
+    bridge_->ShowReward([&] { ++refused; }, "HintRewarded");
+    EXPECT_FALSE(services_->Mediation().State().active);
+    Seconds(0.5f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(store_->HasKey("NbWatchedRV"));
+    EXPECT_FALSE(capture_->Contains("Rewarded OK"));
+  }
+  // The next paid video must not pay the refused requests as well.
+  services_->Mediation().SetMode(AdsMode::Ready);
+  PaidVideo(&paid);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(store_->GetInt("NbWatchedRV"), 1);
 }
 
 TEST_F(AdsManagerRewards, OnlyTheLiveInstanceAsksToQuit) {
